A line that only switches the fan or the coolant is not always recognised as such. `isFanLine()` misses `M106` when a tab stands between the letter and the number, or when the number has leading zeros, and `isCoolantLine()` misses the tab form of `M8`. `mWord()` reads the right number from each of these lines, so the functions disagree about the same text, and a fan or air assist command can reach a board that rejects it. These spellings should be recognised. `mWords()`, `mWord()` and `endsProgram()` must keep their present results, and a line with any other content must still not match.

The fan and coolant tests each judge a line twice, by two different sets of rules. First they ask `mWord()` for the number, and then they build a `compact` copy of the text and compare its spelling. A line has to pass both checks, so it is refused whenever the second check is stricter than the first, even if its meaning is clear.

The first difference is the tab. `mWords()` skips blanks between the letter and the digits through `isBlank()`, which accepts a space, a tab and a carriage return. The compact form removes only `' '`, and `trimmed()` only touches the ends of the line. A tab in the middle therefore survives into the comparison and makes it fail.

The second difference is leading zeros. `mWords()` drops them for any M word, and `isCoolantLine()` drops them again in its own loop so that `M08` matches. `isFanLine()` has no such loop and compares with the literal texts `"M106"` and `"M107"`. The two predicates thus disagree with each other as well as with the scanner.

Take `"M\t106\n"` as an example. At present `mWord()` returns 106, so the first check in `isFanLine()` passes. The compact text is `M`, a tab and `106`, which equals neither literal, so the result is false. `"M0106\n"` goes the same way: the number is 106, but the compact text is `"M0106"`. `"M\t8\n"` fails in `isCoolantLine()` because the character at index 1 is a tab and not `'0'`, so the text stays at three characters and the final size check rejects it.

This matters because the job queue uses `isFanLine()` when the dialect does not take fan commands, and `isCoolantLine()` when there is no air assist. A line that slips past these tests is probably sent like any other, and stock GRBL boards reject `M106` and `M107` with error:20.

The smallest remedy would be to remove tabs from the compact text and to copy the zero-stripping loop into `isFanLine()`. I decide against that, because it keeps two readings of the same line that must be held in step by hand, which is how they came to differ. What the predicates really need to know is whether the line has exactly one M word and nothing else. The scanner already passes over every byte of the line, so it can answer that question itself.

I therefore move the scanning into a small class, `MWordScanner`, in the anonymous namespace. Each call to `next()` advances to the next M word, `number()` gives its value, and `otherText()` says whether the bytes passed so far include something that belongs to no M word. A helper, `soleMWord()`, returns the number only if a second `next()` finds no further word and `otherText()` is false. The second call is essential, because it carries the scanner to the end of the line, so that text after the word is counted too.

With this in place, `"M\t106\n"` reads as follows. The first `next()` finds the letter, skips the tab and collects 106. The second `next()` passes the newline and returns false, and no other text has been seen. `soleMWord()` returns 106 and `isFanLine()` returns true. `"M0106\n"` also gives 106, and `"M\t8\n"` gives 8, so both are now recognised. `"M106 S255\n"` still fails, because the `S` sets the other-text flag.

The line end needs care. The lines that `Content` holds each end with `'\n'`, and `isBlank()` does not accept that byte. If the scanner used `isBlank()` for the gaps between words, a plain `"M8\n"` would suddenly count as having other text. Today `trimmed()` absorbs the newline, along with vertical tab and form feed. I add `isSpacing()`, which accepts those three bytes besides the blanks, and use it only outside words. Between the letter and its digits, `isBlank()` stays the rule, so `"M\n8"` still yields -1 for the word.

The results of `mWords()` have to stay exactly as they are. A word gives -1 when it has no digits, when it has more than four significant digits, or when a `'.'` follows the digits. I keep these three conditions and name the limit `MaxMDigits`. The value is now accumulated digit by digit, and it stops growing after four significant digits, so a very long number cannot overflow the `int`. `M0` and `M00` still give 0, `M00012` gives 12 and `M12345` gives -1.

One detail differs inside the scanner without affecting the results. At present the scan resumes at the byte after the letter when a word gives -1, whereas the new scanner always resumes after the digits. Only blanks and digits are skipped that way, and neither can start an M word. `"M M3"` therefore still yields -1 followed by 3. In `"M3.5"` the scanner stops at the `'.'`, which then counts as other text, and the word is -1 in any case.

The public functions become thin users of the scanner. `mWord()` returns the number if a second `next()` finds nothing, and -1 otherwise, which matches the present size check. `endsProgram()` currently collects all the words and then searches the list for 2 and 30. It can return as soon as it meets either number. These functions no longer create a list or a copy of the digits for each line, which is a welcome side effect since they run on single lines of a possibly long job, but the reason for the rewrite is the single reading.

The scanner holds a reference to the line rather than a copy. That is safe here, because each scanner is a local variable in a function whose `line` parameter outlives it. The signatures do not change, and the existing descriptions of a fan line as `M106` or `M107` alone and of a coolant line as `M7`, `M8` or `M9` alone still hold. The comment at the top of the file calls `mWords()` the scanner beneath the other functions, so it has to be reworded.

A test should pin the spellings that gain recognition: `"M\t106"`, `"M0107"` and `"M\t8"`, each with and without a trailing newline. It should also hold the refusals in place with `"M106 S255"`, `"M8S0"`, `"M7 M8"`, `"N10 M8"` and `"M106.0"`, all of which are false before and after. For `mWords()`, the useful rows are `"M M3"`, `"M00012"`, `"M12345"`, `"M3.5"` and a bare `"M"`, because they cover each way a word can become -1 and the point where scanning resumes.

@@ -2,8 +2,8 @@
  * Turns raw file bytes into sendable G-code lines. read() splits the bytes at '\n' and strips
  * comments and blanks through stripComments(). It refuses lines with real-time bytes, control or
  * non-ASCII bytes, or too many characters, and it drops the whole result if any line was refused.
- * The M-word scanner mWords() underlies mWord(), endsProgram() and the fan and coolant tests,
- * which judge a line by its M numbers.
+ * MWordScanner is the one reader of M words: mWords(), mWord(), endsProgram() and the fan and
+ * coolant tests all use it, so they agree on blanks, leading zeros and what counts as a number.
  */
 #include "device/gcodefile.h"
 
@@ -11,10 +11,20 @@
 
 namespace {
 
+// Most significant digits an M number may have; a longer one is no M code.
+constexpr int MaxMDigits = 4;
+
 bool isBlank(char c)
 {
     // '\r' counts as blank, so a CRLF file loses its carriage return at the line end.
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// What may stand around the words of a line without meaning anything. Lines
+// from read() end with '\n', so the line end belongs here but not in isBlank().
+bool isSpacing(char c)
+{
+    return isBlank(c) || c == '\n' || c == '\v' || c == '\f';
 }
 
 // GRBL acts on these bytes wherever they stand in the stream, so a file line
@@ -56,84 +66,129 @@
     return out.mid(begin, end - begin);
 }
 
-QString lineText(int number)
-{
-    return QStringLiteral("line %1: ").arg(number);
-}
-
-} // namespace
-
-QList<int> mWords(const QByteArray &line)
-{
-    QList<int> words;
-    for (int i = 0; i < line.size(); ++i) {
-        const char c = line.at(i);
-        if (c != 'M' && c != 'm')
-            continue;
+// Walks the M words of a line from left to right and notes whether anything
+// else stands on it. Keeps a reference, so the line must outlive the scanner.
+class MWordScanner
+{
+public:
+    explicit MWordScanner(const QByteArray &line)
+        : m_line(line)
+    {
+    }
+
+    // Moves to the next M word; false when the line has no further one.
+    bool next()
+    {
+        while (m_pos < m_line.size()) {
+            const char c = m_line.at(m_pos++);
+            if (c == 'M' || c == 'm') {
+                readNumber();
+                return true;
+            }
+            if (!isSpacing(c))
+                m_otherText = true;
+        }
+        return false;
+    }
+
+    // The number of the current word, -1 when it is not a small whole number.
+    int number() const { return m_number; }
+
+    // True when the part scanned so far holds more than M words and spacing.
+    // Covers the whole line once next() has returned false.
+    bool otherText() const { return m_otherText; }
+
+private:
+    void readNumber()
+    {
         // Blanks between the letter and its digits are allowed, so "M 3" reads as 3.
-        int j = i + 1;
-        while (j < line.size() && isBlank(line.at(j)))
-            ++j;
-        int digitsStart = j;
-        while (j < line.size() && line.at(j) >= '0' && line.at(j) <= '9')
-            ++j;
-        const QByteArray digits = line.mid(digitsStart, j - digitsStart);
-        // Leading zeros do not count toward the size check (M02 is M2).
-        int firstNonZero = 0;
-        // Stops one short of the end, so "M0" or "M00" keeps a single zero and reads as 0.
-        while (firstNonZero < digits.size() - 1 && digits.at(firstNonZero) == '0')
-            ++firstNonZero;
-        const bool fraction = j < line.size() && line.at(j) == '.';
+        while (m_pos < m_line.size() && isBlank(m_line.at(m_pos)))
+            ++m_pos;
+        const int digitsStart = m_pos;
+        int significant = 0;
+        int value = 0;
+        while (m_pos < m_line.size() && m_line.at(m_pos) >= '0' && m_line.at(m_pos) <= '9') {
+            const int digit = m_line.at(m_pos) - '0';
+            // Leading zeros do not count toward the size check (M02 is M2).
+            if (significant > 0 || digit != 0)
+                ++significant;
+            if (significant <= MaxMDigits)
+                value = value * 10 + digit;
+            ++m_pos;
+        }
+        const bool fraction = m_pos < m_line.size() && m_line.at(m_pos) == '.';
         // "M12345" has five significant digits and gives -1, while "M00012" gives 12; a bare M
         // with no digits also gives -1.
-        if (digits.isEmpty() || digits.size() - firstNonZero > 4 || fraction) {
-            words.append(-1);
-            continue;
-        }
-        words.append(digits.mid(firstNonZero).toInt());
-        // Skips past the digits so they are not scanned again; after a -1 word the scan resumes at
-        // the next byte.
-        i = j - 1;
-    }
+        const bool valid = m_pos > digitsStart && significant <= MaxMDigits && !fraction;
+        m_number = valid ? value : -1;
+    }
+
+    const QByteArray &m_line;
+    int m_pos = 0;
+    int m_number = -1;
+    bool m_otherText = false;
+};
+
+QString lineText(int number)
+{
+    return QStringLiteral("line %1: ").arg(number);
+}
+
+// The number of the line's M word when nothing else stands on the line, else -1.
+int soleMWord(const QByteArray &line)
+{
+    MWordScanner scanner(line);
+    if (!scanner.next())
+        return -1;
+    const int number = scanner.number();
+    // The second next() also runs to the line end, so text after the word is seen.
+    if (scanner.next() || scanner.otherText())
+        return -1;
+    return number;
+}
+
+} // namespace
+
+QList<int> mWords(const QByteArray &line)
+{
+    QList<int> words;
+    MWordScanner scanner(line);
+    while (scanner.next())
+        words.append(scanner.number());
     return words;
 }
 
 int mWord(const QByteArray &line)
 {
-    const QList<int> words = mWords(line);
-    return words.size() == 1 ? words.first() : -1;
+    MWordScanner scanner(line);
+    if (!scanner.next())
+        return -1;
+    const int number = scanner.number();
+    return scanner.next() ? -1 : number;
 }
 
 bool endsProgram(const QByteArray &line)
 {
-    const QList<int> words = mWords(line);
-    return words.contains(2) || words.contains(30);
+    MWordScanner scanner(line);
+    while (scanner.next()) {
+        if (scanner.number() == 2 || scanner.number() == 30)
+            return true;
+    }
+    return false;
 }
 
 bool isFanLine(const QByteArray &line)
 {
-    const int m = mWord(line);
-    if (m != 106 && m != 107)
-        return false;
-    // Spaces are removed but tabs are not, so "M 106" matches while "M106 S255" does not, because
-    // any other word makes the compact form differ.
-    QByteArray compact = line.trimmed().toUpper();
-    compact.replace(' ', QByteArray());
-    return compact == "M106" || compact == "M107";
+    // "M 106" and "M0106" match; "M106 S255" does not, because it carries another word.
+    const int m = soleMWord(line);
+    return m == 106 || m == 107;
 }
 
 bool isCoolantLine(const QByteArray &line)
 {
-    const int m = mWord(line);
-    if (m != 7 && m != 8 && m != 9)
-        return false;
-    QByteArray compact = line.trimmed().toUpper();
-    compact.replace(' ', QByteArray());
-    // Strips zeros after the letter, so "M08" becomes "M8"; a line still longer than two
-    // characters carries another word, as "M8S0" does.
-    while (compact.size() > 2 && compact.at(1) == '0')
-        compact.remove(1, 1);
-    return compact.size() == 2;
+    // "M08" matches like "M8"; "M8S0" does not, because it carries another word.
+    const int m = soleMWord(line);
+    return m == 7 || m == 8 || m == 9;
 }
 
 Content read(const QByteArray &bytes)
